When a second copy starts while another copy of the program is running but shows no bar it can find, it waits 20 seconds. It then shows a message whose only button is OK, and ends. If the other copy was just slow to start or to save while closing, the user has to launch the program again by hand, and may be left with no bar at all. The message should let the user choose to keep waiting, as many times as they like. Declining should end the second copy as today, and waiting longer must not lead to two bars.

Claim deals with a second copy in one loop. On each pass it tries to bring the running bar forward, then waits up to kStepMs, which is 100 ms, for the mutex. If a bar is brought forward, Claim returns false. If the wait gives WAIT_OBJECT_0 or WAIT_ABANDONED, this copy owns the mutex and Claim returns true. Once kLongestWaitMs, 20000 ms, has passed with neither, the loop breaks, a message box with MB_OK appears, and Claim returns false whatever the user does.

That last path is where the user is stuck. The program marks its bar once the bar exists and unmarks it as the bar closes, so a copy can hold the mutex for a while with no marked window to find. A slow start or a slow save is therefore the likely reason for reaching the message. In both cases the situation probably resolves itself a little later, but by then the second copy has ended, because the caller of Claim returns as soon as it gets false.

Simply raising kLongestWaitMs is tempting, but it is a poor trade. A larger value keeps every user waiting longer in silence when the other copy is truly stuck, and any fixed value is still too short for somebody. Starting a bar anyway after the limit is worse, since the class exists so that two bars do not write the same settings. The person at the screen can judge best whether the other copy is still busy, so I let the message ask.

MB_RETRYCANCEL suits this, since its two buttons match the two sensible outcomes. kit::ShowMessage already returns the button pressed, and the present code discards that value. I keep the existing sentence, the caption and the information icon, and add two sentences, one saying that the other copy may still be starting or closing and one saying what Retry does. Only IDRETRY leads to more waiting. Cancel, Escape, or a return value that is no button at all makes Claim return false, as the OK button does now.

To repeat the wait cleanly, I move one round of it into its own function, WaitForOther, which takes the mutex handle. A round has three possible results, so a bool would not do, and a small enum, OtherCopy, names them: BroughtForward, Ended and NoAnswer. Claim then repeats the round for as long as the result is NoAnswer and the user wants to go on. The order inside a round stays as it is: first look for the bar, then wait on the mutex, then check the time. The start time is taken at the beginning of each round, so the time the message box stays open does not count against the next one.

Take another copy that needs 30 seconds to finish closing after the second copy starts. Under the present lines the message appears at about 20 seconds, the user presses OK, Claim returns false, and 10 seconds later no bar is left. Under the new lines the user presses Retry at, say, 22 seconds, and a new round starts. When the other copy lets go of the mutex at 30 seconds, WaitForSingleObject returns WAIT_OBJECT_0 or WAIT_ABANDONED, the round gives Ended, owned_ becomes true, and this copy becomes the bar.

Now take a copy that starts slowly and marks its bar while the message is still open. With Retry, the new round looks for the bar before it waits on anything, so it brings that bar forward at once and Claim returns false. With Cancel, the second copy ends without another look, which is what the user asked for. If the mutex becomes free while the box is open, Retry picks it up on the first wait.

Ownership needs some care, because a Win32 mutex belongs to the thread that acquired it. WaitForOther runs on the thread that calls Claim, so moving the wait into a function does not change the owner. Setting owned_ stays in Claim and happens only for Ended, so a declined or handed-over claim leaves it false. The comment above kLongestWaitMs says that the copy gives up past the limit, which is no longer accurate, so it has to describe the question instead.

A test can use the answerer behind kit::ShowMessage with a mutex held elsewhere and no marked window. It should pin down that IDCANCEL gives false after one box, and that IDRETRY followed by a release of the mutex gives true. An answerer that returns IDRETRY every time would keep Claim waiting for as long as the mutex is held, so the test has to release it or change its answer. One visible side effect is that Enter now probably chooses Retry, the first button, where it used to dismiss the message. I accept that, since waiting again starts no second bar and the question comes back after the next round.

@@ -11,7 +11,7 @@
 
 constexpr const char* kMark = "KovDOK.RunningBar";
 // A bar that is starting has its window within a moment; one that is closing ends within its save.
-// Past this, the copy gives up rather than start a second bar.
+// Past this, the copy asks the user whether to wait as long again, rather than start a second bar.
 constexpr DWORD kLongestWaitMs = 20000;
 constexpr DWORD kStepMs = 100;
 
@@ -23,6 +23,13 @@
     if (::GetUserNameA(user, &size)) name += std::string(".") + user;
     return name;
 }
+
+// What became of the other copy in one round of waiting for it.
+enum class OtherCopy {
+    BroughtForward,  // its bar was found, so this copy is not needed
+    Ended,           // the mutex has passed to this copy
+    NoAnswer,        // neither within kLongestWaitMs
+};
 
 struct Search {
     DWORD ownProcess;
@@ -44,6 +51,27 @@
     return search.found;
 }
 
+// One round. On Ended the calling thread owns the mutex and has to release it.
+OtherCopy WaitForOther(HANDLE mutex) {
+    const DWORD start = ::GetTickCount();
+    for (;;) {
+        if (keyhook::BringBarForward(RunningBar())) return OtherCopy::BroughtForward;
+        // The other copy ended (or was ended) before its bar could be found: this one is the bar now.
+        const DWORD waited = ::WaitForSingleObject(mutex, kStepMs);
+        if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) return OtherCopy::Ended;
+        if (::GetTickCount() - start >= kLongestWaitMs) return OtherCopy::NoAnswer;
+    }
+}
+
+// Any answer but Retry, closing the box among them, means no.
+bool UserWaitsOn() {
+    const int answer = kit::ShowMessage(nullptr,
+                                        "KovDOK is running already, but its bar could not be brought forward.\n\n"
+                                        "It may still be starting or closing. Choose Retry to wait for it again.",
+                                        "KovDOK", MB_RETRYCANCEL | MB_ICONINFORMATION);
+    return answer == IDRETRY;
+}
+
 }  // namespace
 
 SingleBar::~SingleBar() {
@@ -55,17 +83,10 @@
     // Without the mutex nothing can be told apart: a bar is better than none.
     if (!mutex_) return true;
     if (::GetLastError() != ERROR_ALREADY_EXISTS) return owned_ = true;
-    const DWORD start = ::GetTickCount();
-    for (;;) {
-        if (keyhook::BringBarForward(RunningBar())) return false;
-        // The other copy ended (or was ended) before its bar could be found: this one is the bar now.
-        const DWORD waited = ::WaitForSingleObject(mutex_, kStepMs);
-        if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) return owned_ = true;
-        if (::GetTickCount() - start >= kLongestWaitMs) break;
-    }
-    kit::ShowMessage(nullptr, "KovDOK is running already, but its bar could not be brought forward.", "KovDOK",
-                     MB_OK | MB_ICONINFORMATION);
-    return false;
+    OtherCopy other = WaitForOther(mutex_);
+    while (other == OtherCopy::NoAnswer && UserWaitsOn()) other = WaitForOther(mutex_);
+    owned_ = other == OtherCopy::Ended;
+    return owned_;
 }
 
 void SingleBar::Mark(HWND bar) {
